Model_File accepts a face texture number outside the model's texture list, and a max_tag beyond the last bone when boxes are given. The result is a broken model file with no warning. Both mistakes should end the generator run with a message giving the bad number.

In the face loop, Model_File passes f.texture straight to out.I32 and never compares it with textures. In the tag loop, it uses tag to index boxes, and the only protection is a comment saying that max_tag must stay under bone_count. Both values come from callers as plain ints, so a slip in a texture index or a tag count goes straight into the output.

Take a model with five texture names and a face whose texture is 5. At present 5 is written, although the valid indexes are 0 to 4. With the check, the run ends with a message that gives texture 5 and the list size of 5. Similarly, max_tag 22 with boxes makes the last iteration read element 22 of a 22-entry array, which is undefined behaviour. With the check, the run stops before max_tag is written or the loop starts.

I use Generator_Fault because the pack already treats writing the same name twice as a generator fault that ends the run, and these are mistakes of the same kind. Clamping the number or substituting texture 0 would only hide the mistake in a file that looks valid. The texture check belongs in Model_File, since that is where the faces and the complete list are both available. Its message also gives the face's first vertex number, because Model_File receives no file name and the vertex helps to find the offending face. The bytes are still being built at that point, so no partial file can reach Pack::Write.

Without boxes, max_tag stays unrestricted, because that path uses an empty Box and never indexes the array. The props pass max_tag 0 with no boxes and texture 0 with one name, so they pass. The characters pass 21, the highest tag allowed; their texture numbers probably all lie within their name lists, but that should be confirmed by a full generator run. Tests should pin texture -1 and a texture equal to the list size as faults, the last valid index as accepted, and max_tag 21 against 22 with boxes. For valid models the written fields and their order stay the same.

@@ -27,6 +27,15 @@
 // Shadow triangles over a box's corners: bottom, top and the face toward -z
 // cover the box's outline on the floor.
 constexpr std::array<int, 18> shadow_triangles = {0, 1, 5, 0, 5, 4, 2, 3, 7, 2, 7, 6, 0, 1, 3, 0, 3, 2};
+
+// A face's texture counts from 0 into the model's texture list. A number outside the list would go
+// into the file unnoticed, so it ends the run. The message gives the face's first vertex, counted
+// from 1, to help find the face.
+void Check_Texture(const Mesh_Face& face, std::size_t texture_count) {
+    if (face.texture >= 0 && static_cast<std::size_t>(face.texture) < texture_count) return;
+    Generator_Fault("model face at vertex " + std::to_string(face.vertex[0]) + ": texture " +
+                    std::to_string(face.texture) + " is outside the list of " + std::to_string(texture_count));
+}
 
 }  // namespace
 
@@ -95,11 +104,16 @@
         // helpers of the malformed variants assume.
         for (int i : f.vertex) out.U16(static_cast<unsigned>(i));
         for (int i : f.uv) out.U16(static_cast<unsigned>(i));
+        Check_Texture(f, textures.size());
         out.I32(f.texture);
     }
     // One record for each tag from 2 to max_tag, none when max_tag is below 2. Since tag indexes a
-    // 22-entry array, max_tag must stay under bone_count whenever boxes are given; without boxes
-    // every corner is zero.
+    // 22-entry array, a max_tag of bone_count or more ends the run when boxes are given; without
+    // boxes every corner is zero.
+    if (boxes != nullptr && max_tag >= bone_count) {
+        Generator_Fault("model max_tag " + std::to_string(max_tag) + " is past the last bone, " +
+                        std::to_string(bone_count - 1));
+    }
     out.I32(max_tag);
     for (int tag = 2; tag <= max_tag; ++tag) {
         const Box box = boxes != nullptr ? (*boxes)[static_cast<std::size_t>(tag)] : Box{};
